The real-note tests for the wave generator leave out settings that a voice uses all the time. Nothing checks that a full Mix really removes the instrument note. The exact crossfade is only checked when both channels carry the same wave, so a wide unison mixed wrongly on one side would go unnoticed. Every note also starts at its final pitch, so a pitch change during a note is untested.

Please cover these three cases with the saw over the real notes that are long enough to measure and in the usable pitch range. The existing checks should stay as strict as they are.

The main test here plays a saw under each usable instrument note and checks three things: Mix 0 passes the note bit for bit, Mix 0.5 is half the note plus half the wave, and the energy lies on the note's harmonics. These checks are good, but they describe only one situation, a single centred saw that starts at its final pitch and keeps it.

The first gap is the other end of the Mix range. The block called `alone` runs at Mix 1, but its input is a vector of zeros. If a little of the input leaked through at full Mix, that run could not show it, because there is nothing to leak. The block's own header says that at a mix settled at 1 the input enters with a factor of 0, so the test can demand an exact result.

The second gap is stereo. The present loop compares the left channel with the expected crossfade and then requires `mix_r[i] == mix[i]`. That is correct for one centred voice, but the condition cannot be carried over to a spread unison, where the two sides differ by design. An exact check of a unison has to compare each side with its own wave.

The third gap is pitch movement. The loop passes `hz` to `play`, which starts the note there. `WaveGenBlock::_update_pitch` stores a new pitch for a running note, and these checks never call it. A generator that read the pitch only at the note start would pass them all.

For full Mix, I reuse the wave that the test already renders over silence. Playing the same note through `layered` at Mix 1 must give exactly those samples on both sides. Take an input sample of 0.4 and a wave sample of 0.2. The correct output is 0.2, while a leak of one hundredth of the note would give about 0.204. At present that output is never produced, because `layered` is only set to Mix 0 and 0.5 there. With the new comparison the note would not count in `replaced`, and the test would fail.

I use plain vector equality for this rather than a tolerance. Both blocks start their phases afresh for each note, and the present 0.5 check already relies on the two blocks producing matching waves. With an input factor of 0 and a wave factor of 1, no rounding is left to allow for.

The crossfade comparison is now needed for several signals, so it becomes a helper that checks one channel against one note and one wave. It keeps the finite check and the limit of 1e-6. I write the condition as a negated `<=`, so that a wave sample that is not a number still fails, as it does under the present `<=`. The main test keeps its demand that the right channel equals the left.

For the unison, both blocks get the same settings: Unison 4, Detune 1 and Spread 1. One plays the wave alone and the other plays it under the note at Mix 0.5. Each side is then compared with its own wave. I also count the notes whose left and right waves differ. Without that count, a unison that collapsed to mono would satisfy the crossfade checks and the test would not be testing stereo at all.

For the bend, the saw starts a fifth below the note and moves to the note's pitch after 2048 samples. The measurement starts at sample 4410, so the whole window lies after the change. The requirement is the same as for the steady saw: more than 0.98 of the energy on the note's harmonics, for at least 95 per cent of the notes.

The interval needs some care. An octave would be useless, because every harmonic of the upper pitch is also a harmonic of the lower one, and half of the lower saw's harmonics already fall on the note. A semitone is too small for the lowest notes, because the measurement accepts at least two bins on either side of a harmonic. From a fifth below, only every third harmonic of the saw coincides with one of the note's. For a note at 440 Hz, the saw starts near 293.3 Hz, with further harmonics near 586.7 and at 880 Hz. Only the last of these three belongs to the note.

To show that the measurement can tell the two pitches apart, I also render the saw that stays at the lower pitch and require its share to be below 0.5. In a saw the energy falls with the square of the harmonic number, so the coinciding harmonics carry roughly a ninth of it, plus some leakage at the edges of the bands. The limit of 0.5 leaves ample room. A block that ignored `_update_pitch` would give the same signal in both runs, so it could not meet both conditions.

The bent saw is also layered under the real note and must still be an exact half-and-half mix on both sides. This ties the bend to the way a voice uses the block, and it would catch a mix that is disturbed when the pitch moves.

All three tests need the same selection of notes: long enough for the window after the attack, and between 30 Hz and 4000 Hz. I move that selection into the fixture instead of copying it twice. It keeps the same bounds, sets the chain's rate at the first usable note and returns the number of notes visited. It hands over one note at a time, so the whole set does not have to sit in memory as floats. The length of 4410 samples gets a name, because the selection and the measurements must agree on it.

Each new test also asserts that more than 150 notes were measured, as the main test does. Otherwise an empty or badly read table would let the equal counts pass with zero on both sides. I leave noise and the other waveforms out of the exact comparisons, since two separate blocks probably need not produce the same noise. The saw is what the existing exact comparison already rests on.

@@ -33,6 +33,8 @@
 
 constexpr int fft_order = 14;
 constexpr int fft_size = 1 << fft_order;
+constexpr int attack_samples = 4410; // left out at a note's start before it is measured
+constexpr int bend_at = 64 * 32;     // where a bent note changes its pitch: within the attack
 
 /** The share of x's energy (Hann window, fft_size samples from `start`) that lies within 2 % of
     a harmonic of f0 (at least two bins either side, never beyond a third of the spacing). */
@@ -79,6 +81,49 @@
         p->value->set_value_01_wo_um (p->value->convert_to_01 (ranged));
     }
 
+    /** Calls visit (samples, pitch, rate) for every note that is long enough to measure past its
+        attack and lies within 30 Hz .. 4 kHz, with the chain at the notes' rate; returns how many
+        notes these were. */
+    template <typename Visit>
+    int for_each_measurable_note (const std::vector<test::RealNote>& notes, Visit visit)
+    {
+        int visited = 0;
+        double rate = 0.0;
+        for (const auto& note : notes)
+        {
+            const auto samples = note.samples (&rate);
+            if (samples.size() < fft_size + attack_samples || note.pitch_hz < 30.0 || note.pitch_hz > 4000.0)
+                continue;
+            if (visited == 0)
+                f.chain->set_sample_rate (rate);
+            visit (std::vector<float> (samples.begin(), samples.end()), (float) note.pitch_hz, rate);
+            ++visited;
+        }
+        return visited;
+    }
+
+    /** Whether one channel is finite and half the note plus half the wave throughout. */
+    static bool is_half_and_half (const std::vector<float>& out, const std::vector<float>& note,
+                                  const std::vector<float>& wave)
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+            if (! std::isfinite (out[i]) || ! (std::abs (out[i] - (0.5f * note[i] + 0.5f * wave[i])) <= 1e-6f))
+                return false;
+        return true;
+    }
+
+    /** As `play`, but started at the pitch `from` and moved to `to` at sample `bend_at`. */
+    static std::pair<std::vector<float>, std::vector<float>> play_bent (WaveGenBlock& b, const std::vector<float>& note,
+                                                                        float from, float to)
+    {
+        b._on_note_on (from);
+        auto left = note, right = note;
+        test::run_block_in_pieces (b, left.data(), right.data(), bend_at);
+        b._update_pitch (to);
+        test::run_block_in_pieces (b, left.data() + bend_at, right.data() + bend_at, (int) left.size() - bend_at);
+        return std::make_pair (left, right);
+    }
+
     /** The note on both channels through the block, started at the note's pitch. */
     static std::pair<std::vector<float>, std::vector<float>> play (WaveGenBlock& b, const std::vector<float>& note, float hz)
     {
@@ -95,19 +140,9 @@
     ASSERT_GT (notes.size(), 200u);
     set (2, "Mix", 1.0f); // the second block plays the wave alone over silence
 
-    int measured = 0, in_tune = 0, mixed_exactly = 0, passed = 0;
+    int in_tune = 0, mixed_exactly = 0, passed = 0, replaced = 0;
     std::vector<double> shares_in, shares_wave, shares_mix;
-    double rate = 0.0;
-    for (const auto& note : notes)
-    {
-        const auto samples = note.samples (&rate);
-        if (samples.size() < fft_size + 4410 || note.pitch_hz < 30.0 || note.pitch_hz > 4000.0)
-            continue;
-        if (measured == 0)
-            f.chain->set_sample_rate (rate);
-        const std::vector<float> x (samples.begin(), samples.end());
-        const auto hz = (float) note.pitch_hz;
-
+    const int measured = for_each_measurable_note (notes, [&] (const std::vector<float>& x, float hz, double rate) {
         set (1, "Mix", 0.0f);
         const auto [dry, dry_r] = play (layered, x, hz);
         passed += dry == x && dry_r == x ? 1 : 0;
@@ -115,20 +150,20 @@
         set (1, "Mix", 0.5f);
         const auto [mix, mix_r] = play (layered, x, hz);
         const auto [wave, wave_r] = play (alone, std::vector<float> (x.size(), 0.0f), hz);
-        bool exact = std::all_of (mix.begin(), mix.end(), [] (float v) { return std::isfinite (v); });
-        for (size_t i = 0; i < x.size() && exact; ++i)
-            exact = std::abs (mix[i] - (0.5f * x[i] + 0.5f * wave[i])) <= 1e-6f && mix_r[i] == mix[i];
-        mixed_exactly += exact ? 1 : 0;
-
-        const size_t start = 4410; // past the attack
+        mixed_exactly += is_half_and_half (mix, x, wave) && mix_r == mix ? 1 : 0;
+
+        set (1, "Mix", 1.0f);
+        const auto [full, full_r] = play (layered, x, hz);
+        replaced += full == wave && full_r == wave_r ? 1 : 0;
+
+        const size_t start = attack_samples;
         shares_in.push_back (harmonic_share (x, start, hz, rate));
         shares_wave.push_back (harmonic_share (wave, start, hz, rate));
         shares_mix.push_back (harmonic_share (mix, start, hz, rate));
         // The saw alone lies on the harmonics, and layering it never takes the note off them
         // (some notes carry much energy elsewhere: breath, noise, inharmonic partials).
         in_tune += shares_wave.back() > 0.98 && shares_mix.back() > std::min (0.9, shares_in.back() - 0.03) ? 1 : 0;
-        ++measured;
-    }
+    });
 
     const auto median = [] (std::vector<double> v) {
         std::sort (v.begin(), v.end());
@@ -138,6 +173,7 @@
               << median (shares_wave) << ", layered " << median (shares_mix) << "; in tune " << in_tune << std::endl;
     ASSERT_GT (measured, 150);
     EXPECT_EQ (passed, measured) << "Mix 0 passes every note bit for bit";
+    EXPECT_EQ (replaced, measured) << "Mix 1 leaves the wave alone, as over silence";
     EXPECT_EQ (mixed_exactly, measured) << "Mix 0.5 is half the note and half the wave";
     EXPECT_GE (in_tune, measured * 95 / 100);
     EXPECT_GE (median (shares_mix), median (shares_in)) << "the saw adds only harmonics of the note";
@@ -176,6 +212,56 @@
     std::cout << "unison 5 over real notes: largest peak above half the note's " << worst << std::endl;
 }
 
+TEST_F (WaveOnRealNotes, AWideSawUnisonUnderEachNoteIsMixedExactlyOnEachSide)
+{
+    const auto notes = test::read_real_notes();
+    for (const int number : { 1, 2 })
+    {
+        set (number, "Unison", 4.0f);
+        set (number, "Detune", 1.0f);
+        set (number, "Spread", 1.0f);
+    }
+    set (1, "Mix", 0.5f);
+    set (2, "Mix", 1.0f);
+
+    int mixed_exactly = 0, wide = 0;
+    const int measured = for_each_measurable_note (notes, [&] (const std::vector<float>& x, float hz, double) {
+        const auto [mix, mix_r] = play (layered, x, hz);
+        const auto [wave, wave_r] = play (alone, std::vector<float> (x.size(), 0.0f), hz);
+        mixed_exactly += is_half_and_half (mix, x, wave) && is_half_and_half (mix_r, x, wave_r) ? 1 : 0;
+        wide += wave != wave_r ? 1 : 0;
+    });
+    ASSERT_GT (measured, 150);
+    EXPECT_EQ (mixed_exactly, measured) << "each side is half the note and half its own wave";
+    EXPECT_EQ (wide, measured) << "the spread sets the two sides apart";
+}
+
+TEST_F (WaveOnRealNotes, ASawBentUpAFifthLandsOnEachNotesHarmonics)
+{
+    const auto notes = test::read_real_notes();
+    set (1, "Mix", 0.5f);
+    set (2, "Mix", 1.0f);
+
+    int landed = 0, mixed_exactly = 0;
+    const int measured = for_each_measurable_note (notes, [&] (const std::vector<float>& x, float hz, double rate) {
+        const std::vector<float> silence (x.size(), 0.0f);
+        const float fifth_below = hz / 1.5f;
+        const auto [unbent, unbent_r] = play (alone, silence, fifth_below);
+        const auto [bent, bent_r] = play_bent (alone, silence, fifth_below, hz);
+        const auto [mix, mix_r] = play_bent (layered, x, fifth_below, hz);
+        // Of the saw left at the lower pitch only every third harmonic is one of the note's.
+        landed += harmonic_share (bent, attack_samples, hz, rate) > 0.98
+                          && harmonic_share (unbent, attack_samples, hz, rate) < 0.5
+                      ? 1
+                      : 0;
+        mixed_exactly += is_half_and_half (mix, x, bent) && is_half_and_half (mix_r, x, bent_r) ? 1 : 0;
+    });
+    std::cout << measured << " notes: saws bent up a fifth that land on the note " << landed << std::endl;
+    ASSERT_GT (measured, 150);
+    EXPECT_GE (landed, measured * 95 / 100);
+    EXPECT_EQ (mixed_exactly, measured) << "the bend leaves the mix exact";
+}
+
 #endif
 
 } // namespace
